storePlexa49Dump, storeKsrDump and storeOrvexDump copy dump bytes through index arithmetic spread over loops, a lambda and single assignments. The minimum length each one demands is a separate literal, tied to the highest byte read only by comments at best. A mistyped index or loop bound therefore compiles quietly and puts settings in the wrong place.

Describe the fixed byte mapping of these three functions as data, and make the build fail if a mapping reads beyond the required length, leaves the record or writes a record byte twice. Accepted messages, return values and stored bytes must stay exactly as they are.

The three functions do the same job in three different styles. storePlexa49Dump mixes single assignments with a loop over three groups. storeKsrDump goes through a lambda `g (group, k)` that turns a group number into a message index. storeOrvexDump already has a small run table for its scenes, but it handles the rest with a `put` lambda and another loop. To find out which message byte feeds a given record byte, I have to evaluate the arithmetic by hand in each style.

The weak point is the link between the length check and the indices. storePlexa49Dump asks headerIs for 47 bytes, and a comment says that the last byte read is 46. storeOrvexDump asks for 1035, and a comment works out 249 + 196 * 4 + 1 = 1034. Both statements are correct today, but nothing enforces them. If someone extends a loop by one group and forgets the literal, the compiler accepts it.

Record indices have the same problem. In storeKsrDump the first three slots of a group run backwards, so r[130], r[129] and r[128] come from bytes 13, 14 and 15. A slip that sends two message bytes to one slot leaves another slot stale, and nothing in the code would point to it.

All three mappings are fixed, however. No index in them depends on a value in the message, so each mapping can be written as constant data and checked during compilation. The language level allows this, because the header already uses std::variant and a constexpr function may therefore contain loops and local arrays.

I take the existing OrvexRun idea and generalise it. A DumpRun holds a first message byte, a first record byte and a count, then says whether the bytes are kept as they are or one higher. It can also repeat with one step in the message and another in the record. The repetition matters because all three functions have such groups: steps of 6 and 5, steps of 6 and 4, and steps of 196 and 203. Without it the scene part alone would need thirty entries, and the stride would disappear into the numbers.

One function, storeRuns, performs the copy, and runsFit walks the same indices in the same way at compile time. runsFit returns false if a message index reaches the length, if a record index reaches the record size, or if a record byte has already been written. The last condition also makes the order of the runs irrelevant, so a table can be arranged for reading.

Each function names its minimum length once, as a local constant, and gives it to both headerIs and the static_assert. That is what replaces the comments: the number the message is tested against is the number the table is tested against. For the record size I use `sizeof (rec.bytes)`, which is unevaluated and therefore valid with a reference parameter. It needs no further constant from the record headers, and the elements are single bytes.

A runtime assertion inside the copy would be the smaller change, but it would fire only when a dump of the right kind arrives in a debug build. A set of named constants for every index would document the positions without proving anything about them. A table that the compiler walks gives both the documentation and the proof, and it costs nothing when the program runs.

Take a message for storeKsrDump in which byte 36 is 0x10 and byte 38 is 0x05. Today k = 0 makes `g (4, 0)` read byte 36 and store 17 in r[66], while `g (4, 2)` reads byte 38 and stores 5 in r[65]. In the table, the run from 36 to 66 is marked plusOne and the run from 38 to 65 is not, so the same 17 and 5 arrive in the same slots. The sixth repetition of the first run reads 36 + 30 = 66 and writes 66 + 20 = 86, which is what k = 5 does today.

For storeOrvexDump I check the third scene of the run that starts at message byte 105. Today s = 2 gives message bytes 497 to 544 and record bytes 507 to 554. The new run has five repetitions with steps 196 and 203, so its third one starts at 105 + 392 = 497 and 101 + 406 = 507. If someone raises the five to six, the last run would start at 249 + 980 = 1229, which is beyond 1035, and the build stops. Today the equivalent change to `s < 5` compiles.

The scene id needs care. The function must still refuse an id that isValidOrvexSceneId rejects before it writes anything, so that test stays ahead of the copy. Once it has passed, the id is between 1 and 15 and equals byte 8 plus one, so a plusOne run from byte 8 to record byte 0 stores the same value as `put (0, ...)`. The backup must also receive every value, because prepareOrvexRecordForWrite restores fields from it. I run the same table a second time with `rec.backup` as the target; both arrays are declared with the same size, so one check covers them.

Two details must not be lost in the tables. In storePlexa49Dump, the fourth byte of each group goes to two record slots, so byte 21 feeds both r[18] and r[19]. The double-write check looks at record bytes only, so reading one message byte twice is allowed. In storeKsrDump, byte 106 goes to flatCurveLevel and not to the record, so it stays a plain assignment beside the table. The length of 107 still covers it, although runsFit does not look at it.

Callers notice nothing. The device link stores dumps through applyDump, while the fuzz target also calls the store functions with raw bytes and the benchmark calls storeOrvexDump directly. Signatures, refusals and results are unchanged for all of them. The second pass over the table replaces a double write per byte, so I expect the cost to be similar, but the benchmark is the place to confirm that.

The static_asserts prove that a table is within bounds, not that it is the right mapping. A test should therefore fill a message with distinct data bytes behind a valid header and compare the complete record, including slots that must keep their earlier value. It should cover the first and last repetition of each group, the doubled slot, flatCurveLevel and the equality of bytes and backup. A message one byte short of each minimum, and a scene id of 16, should return false and leave the record as it was.

@@ -4,8 +4,10 @@
  * and runs every pattern test in a fixed order, appending one Reply per match, so a single message
  * can yield several. Dump patterns keep the whole message in a DataDump. applyDump later checks
  * the family and passes the bytes to the matching store function, which re-checks header and
- * length itself before writing any record byte. The velocity-curve helpers turn curve replies into
- * twelve clamped coordinates.
+ * length itself before writing any record byte. Store functions whose bytes lie in repeated groups
+ * describe them in a DumpRun table, which the compiler checks against the required message length
+ * and the record size. The velocity-curve helpers turn curve replies into twelve clamped
+ * coordinates.
  */
 #include "device/ReplyDecoder.h"
 
@@ -358,38 +360,72 @@
     {
         return m != nullptr && size >= length && Bytes { m, size }.at (first, values);
     }
+
+    // How the record keeps the bytes of a run: as the wire holds them, or one higher.
+    enum class Keep { same, plusOne };
+
+    // count bytes from wire go to the record bytes from record. The whole run occurs repeats
+    // times, wireStep bytes apart in the message and recordStep bytes apart in the record.
+    struct DumpRun
+    {
+        size_t wire, record, count;
+        Keep keep = Keep::same;
+        size_t repeats = 1, wireStep = 0, recordStep = 0;
+    };
+
+    // Compile-time test of a table: every wire byte lies below length, every record byte lies
+    // below recordSize, and no record byte is written twice, so the order of the runs is free.
+    template <std::size_t recordSize, std::size_t runCount>
+    constexpr bool runsFit (const DumpRun (&runs)[runCount], std::size_t length)
+    {
+        bool written[recordSize] {};
+        for (const auto& run : runs)
+            for (size_t n = 0; n < run.repeats; ++n)
+                for (size_t i = 0; i < run.count; ++i)
+                {
+                    const size_t to = run.record + n * run.recordStep + i;
+                    if (run.wire + n * run.wireStep + i >= length || to >= recordSize || written[to])
+                        return false;
+                    written[to] = true;
+                }
+        return true;
+    }
+
+    // Copies every run of the table. Callers must first confirm that the message has the length
+    // the table was tested against.
+    template <std::size_t runCount, typename Target>
+    void storeRuns (const DumpRun (&runs)[runCount], const uint8_t* m, Target& target)
+    {
+        for (const auto& run : runs)
+            for (size_t n = 0; n < run.repeats; ++n)
+                for (size_t i = 0; i < run.count; ++i)
+                {
+                    const uint8_t v = m[run.wire + n * run.wireStep + i];
+                    target[run.record + n * run.recordStep + i] = run.keep == Keep::plusOne ? plusOne (v) : v;
+                }
+    }
 }
 
 bool storePlexa49Dump (const uint8_t* m, std::size_t size, PX49_SettingsRecord& rec)
 {
-    // Needs 47 bytes, block 2C in bytes 9..10 and the Plexa 49 device byte 0x03 at position 4; the
-    // last byte read is 46.
-    if (! headerIs (m, size, 47, 9, { 0x42, 0x2C }) || ! Bytes { m, size }.at (3, { 0x5B, 0x03 }))
-        return false;
-
-    auto& r = rec.bytes;
-    r[0] = m[12];
-    for (size_t i = 1; i <= 4; ++i)
-        r[i] = m[13 + i];
-    for (size_t g = 0; g < 3; ++g)
-    {
-        // Wire groups are six bytes apart from byte 18, record groups five apart from byte 15:
-        // group 2 reads m30..m33 into r25..r29. The wire holds only the chosen byte, so both
-        // record slots receive it.
-        const size_t mm = 18 + 6 * g, rr = 15 + 5 * g;
-        r[rr]     = plusOne (m[mm]);
-        r[rr + 1] = m[mm + 1];
-        r[rr + 2] = m[mm + 2];
-        r[rr + 3] = m[mm + 3];
-        r[rr + 4] = m[mm + 3]; // the keyboard's command code, as the page stores it
-    }
-    r[30] = m[36];
-    r[31] = m[37];
-    r[35] = m[40];
-    r[36] = m[41];
-    r[45] = m[44];
-    r[46] = m[45];
-    r[47] = plusOne (m[46]);
+    constexpr size_t length = 47;
+    // Three wire groups lie six bytes apart from byte 18, their record groups five apart from byte
+    // 15. The wire holds only the chosen byte (21 in the first group), so both record slots receive
+    // it; the second is the keyboard's command code, as the page stores it.
+    static constexpr DumpRun runs[] = {
+        { 12, 0, 1 }, { 14, 1, 4 },
+        { 18, 15, 1, Keep::plusOne, 3, 6, 5 },
+        { 19, 16, 3, Keep::same, 3, 6, 5 },
+        { 21, 19, 1, Keep::same, 3, 6, 5 },
+        { 36, 30, 2 }, { 40, 35, 2 }, { 44, 45, 2 }, { 46, 47, 1, Keep::plusOne }
+    };
+    static_assert (runsFit<sizeof (rec.bytes)> (runs, length));
+
+    // Block 2C stands in bytes 9..10 and the device byte 0x03 at position 4.
+    if (! headerIs (m, size, length, 9, { 0x42, 0x2C }) || ! Bytes { m, size }.at (3, { 0x5B, 0x03 }))
+        return false;
+
+    storeRuns (runs, m, rec.bytes);
     return true;
 }
 
@@ -455,38 +491,31 @@
 
 bool storeKsrDump (const uint8_t* m, std::size_t size, KSR_SettingsRecord& rec, int& flatCurveLevel)
 {
-    // m[9] is readable here because headerIs already required 107 bytes.
-    if (! headerIs (m, size, 107, 3, { 0x5B, 0x02 }) || m[9] != 0x42)
-        return false;
-
-    auto& r = rec.bytes;
-    // g (group, k) reads byte k of the six-byte group that starts at 12 + 6 * group; for example,
-    // g (4, 2) is byte 38. Groups 4..9 fill the four-byte record runs from 64, and groups 10..13
-    // fill those from 96.
-    auto g = [m] (int group, int k) { return m[size_t (12 + 6 * group + k)]; };
-    r[130] = g (0, 1); r[129] = g (0, 2); r[128] = plusOne (g (0, 3));
-    r[134] = g (1, 1); r[133] = g (1, 2); r[132] = plusOne (g (1, 3));
-    r[161] = g (2, 1); r[160] = g (2, 2);
-    r[165] = g (3, 1); r[164] = g (3, 2);
-    for (int k = 0; k < 6; ++k)
-    {
-        const size_t b = size_t (4 * k);
-        r[66 + b] = plusOne (g (4 + k, 0));
-        r[67 + b] = g (4 + k, 1);
-        r[65 + b] = g (4 + k, 2);
-        r[64 + b] = g (4 + k, 3);
-    }
-    for (int j = 0; j < 4; ++j)
-    {
-        const size_t b = size_t (4 * j);
-        r[97 + b] = g (10 + j, 1);
-        r[96 + b] = g (10 + j, 2);
-    }
-    r[33] = g (14, 1); r[32] = g (14, 2); r[34] = plusOne (g (14, 3));
-    // Bytes 102..105 are group 15's first four, each stored plus one into r0..r3. Byte 106 is the
-    // flat curve level, which goes out through the reference rather than into the record.
-    for (size_t i = 0; i < 4; ++i)
-        r[i] = plusOne (m[102 + i]);
+    constexpr size_t length = 107;
+    // The wire holds six-byte groups from byte 12, the record four-byte groups whose slots come in
+    // another order, so most runs are one byte long and repeat with steps 6 and 4.
+    static constexpr DumpRun runs[] = {
+        // Two groups from byte 12, then two from byte 24.
+        { 13, 130, 1, Keep::same, 2, 6, 4 }, { 14, 129, 1, Keep::same, 2, 6, 4 }, { 15, 128, 1, Keep::plusOne, 2, 6, 4 },
+        { 25, 161, 1, Keep::same, 2, 6, 4 }, { 26, 160, 1, Keep::same, 2, 6, 4 },
+        // Six groups from byte 36.
+        { 36, 66, 1, Keep::plusOne, 6, 6, 4 }, { 37, 67, 1, Keep::same, 6, 6, 4 },
+        { 38, 65, 1, Keep::same, 6, 6, 4 }, { 39, 64, 1, Keep::same, 6, 6, 4 },
+        // Four groups from byte 72.
+        { 73, 97, 1, Keep::same, 4, 6, 4 }, { 74, 96, 1, Keep::same, 4, 6, 4 },
+        // The single groups from bytes 96 and 102.
+        { 97, 33, 1 }, { 98, 32, 1 }, { 99, 34, 1, Keep::plusOne },
+        { 102, 0, 4, Keep::plusOne }
+    };
+    static_assert (runsFit<sizeof (rec.bytes)> (runs, length));
+
+    // m[9] is readable here because headerIs already required the full length.
+    if (! headerIs (m, size, length, 3, { 0x5B, 0x02 }) || m[9] != 0x42)
+        return false;
+
+    storeRuns (runs, m, rec.bytes);
+    // Byte 106 is the flat curve level, which goes out through the reference rather than into the
+    // record.
     flatCurveLevel = m[106];
     return true;
 }
@@ -528,21 +557,26 @@
     return true;
 }
 
-namespace
-{
-    // Six runs per scene, 196 wire bytes in all, matching the writer's table: scenes lie 196 bytes
-    // apart on the wire and 203 apart in the record. Example: for scene 2, run {105, 101, 48}
-    // copies m497..m544 into r507..r554.
-    struct OrvexRun { size_t wire, record, count; };
-    constexpr OrvexRun orvexSceneRuns[] = {
-        { 55, 47, 18 }, { 73, 66, 16 }, { 89, 83, 16 }, { 105, 101, 48 }, { 153, 151, 96 }, { 249, 247, 2 }
+bool storeOrvexDump (const uint8_t* m, std::size_t size, ORVX_SettingsRecord& rec)
+{
+    constexpr size_t length = 1035;
+    static constexpr DumpRun runs[] = {
+        // The scene id, then the settings of every scene. Wire byte 52 is stored far from its
+        // neighbours, at record byte 1065, and frameWriteBlock reads it back from there.
+        { 8, 0, 1, Keep::plusOne }, { 9, 1, 43 }, { 52, 1065, 1 }, { 53, 44, 2 },
+        // Six runs for each of the five scenes, matching the writer's table: scenes lie 196 bytes
+        // apart on the wire and 203 apart in the record. Example: the third scene's part of the
+        // run from 105 copies m497..m544 into r507..r554.
+        { 55, 47, 18, Keep::same, 5, 196, 203 },
+        { 73, 66, 16, Keep::same, 5, 196, 203 },
+        { 89, 83, 16, Keep::same, 5, 196, 203 },
+        { 105, 101, 48, Keep::same, 5, 196, 203 },
+        { 153, 151, 96, Keep::same, 5, 196, 203 },
+        { 249, 247, 2, Keep::same, 5, 196, 203 }
     };
-}
-
-bool storeOrvexDump (const uint8_t* m, std::size_t size, ORVX_SettingsRecord& rec)
-{
-    // The 1035-byte minimum covers the last byte of the last scene run: 249 + 196 * 4 + 1 = 1034.
-    if (! headerIs (m, size, 1035, 2, { 0x35, 0x10 }) || ! Bytes { m, size }.at (6, { 0x03, 0x08 }))
+    static_assert (runsFit<sizeof (rec.bytes)> (runs, length));
+
+    if (! headerIs (m, size, length, 2, { 0x35, 0x10 }) || ! Bytes { m, size }.at (6, { 0x03, 0x08 }))
         return false;
 
     // The scene id indexes the page's scenes: a dump with any other id is refused whole.
@@ -550,24 +584,10 @@
     if (! isValidOrvexSceneId (sceneId))
         return false;
 
-    auto& r = rec.bytes;
-    auto& b = rec.backup;
     // Each value goes into both bytes and backup, so prepareOrvexRecordForWrite can later restore
     // fields from what the keyboard last sent.
-    auto put = [&r, &b] (size_t index, uint8_t v) { r[index] = v; b[index] = v; };
-
-    put (0, uint8_t (sceneId));
-    for (size_t i = 1; i <= 43; ++i)
-        put (i, m[8 + i]);
-    // Wire byte 52 is stored far from its neighbours, at record byte 1065, and frameWriteBlock
-    // reads it back from there.
-    put (1065, m[52]);
-    put (44, m[53]);
-    put (45, m[54]);
-    for (size_t s = 0; s < 5; ++s)
-        for (const auto& run : orvexSceneRuns)
-            for (size_t i = 0; i < run.count; ++i)
-                put (run.record + 203 * s + i, m[run.wire + 196 * s + i]);
+    storeRuns (runs, m, rec.bytes);
+    storeRuns (runs, m, rec.backup);
     return true;
 }
 
